The two microphone tests each build their own recorder, connect their own level listener, fill in the same settings with the monitor as device, start recording and ask for levels every 120 ms. The monitor's id is also written out in two places. One test collects the levels while the other counts them, so a change to how recording starts has to be made twice and can drift. Please have both tests share one way of preparing and starting a recording, leaving in each body only what it checks. Every current check must stay as strict as it is.

Both tests go through the same preparation before they reach what they are about. Each calls `qv::media::systemMicrophoneTestRecorders()()`, connects a lambda to `MicrophoneTestRecorder::level`, creates a `MicrophoneTestSettings` with only `deviceId` set, awaits `start` on a path in the temporary folder and calls `setLevelInterval(120)`. The steps match, but the spelling differs slightly: the first test pushes each level into a `std::vector<double>`, while the second increments an `int`. A reader has to compare the two to find out that the difference does not matter.

The id `quorvane_test.monitor` is also written twice, once inside the search of the listed inputs and once as the second test's device. The first test takes its device from `monitor->id`, but the search accepts only an input whose id equals that literal, so the value passed to `start` is the same string in both tests. One named constant, `monitorId`, can therefore serve the listing check and the recording alike.

The fixture is the natural home for the shared part. Its `SetUp` already installs the media engine and starts the tone, and it owns the temporary folder that the recordings go into. I let `SetUp` make the recorder and connect the level listener after `runFor(300)`, which for the recorder is the same point in the sequence at which the test bodies make it today. A fixture method, `startRecording`, then fills in the settings, awaits `start`, asks for levels every 120 ms and returns the path it wrote to.

I considered a free function that takes the recorder and returns a path, leaving the recorder local to each test. That would remove the repeated settings but keep the repeated creation and connection, which are the longer lines. I also considered having `SetUp` start the recording, but the second test has to call `stop` on a recorder that has never started, so starting must remain an explicit step in the body.

With a shared listener there has to be a single type for what it gathers. The vector is the richer one, because the first test needs the maximum level as well as the count, and the second test can use `levels.size()`. Suppose four levels arrive before the reports are switched off and none after. Today the `int` reads 4, `heard` is 4, and the final comparison is 4 against 4. With the vector, `heard` is a `std::size_t` of 4, `EXPECT_GT(heard, 0u)` passes, and the final comparison is again 4 against 4. A fifth level arriving late fails that last check in either form.

The lookup also becomes simpler. Since the iterator would no longer be needed for its `id`, the first test only has to know that some listed input carries the monitor's id, and `std::any_of` says exactly that. If the list holds an input with the id `quorvane_test.monitor`, `find_if` returns an iterator other than `end()` and `any_of` returns true, so both versions go on to record that device. If the list is empty, `find_if` returns `end()` and `ASSERT_NE` stops the test, while `any_of` returns false and `ASSERT_TRUE` stops it at the same point. I keep it an assertion rather than an expectation so that nothing is recorded from a device that was not listed.

Lifetime needs some care. Today the recorder is a local of the test body, so the test lets go of it before `TearDown` kills the tone and unsets `PULSE_SERVER`. As a fixture member it would last until the fixture is destroyed, which is after both. I therefore reset it as the first step of `TearDown`, which keeps the present order even when an assertion ends the body early. When `SetUp` skips for want of a server, the pointer is still null and resetting it does nothing.

The listener captures `this` and writes to `levels`, so the vector has to be a member too; a vector local to the test would be gone while the recorder was still held. I declare `levels` before `recorder`, so that member destruction would also drop the recorder first. In the second test the listener is now connected before the `stop` that precedes any recording. The recorder's interface promises levels only while it records, so that earlier connection should not add anything to the count.

On the includes, the file uses `std::find_if` without including `<algorithm>` itself, so it probably gets that header through another one. As I am introducing `std::any_of`, I include `<algorithm>` directly, along with `<vector>` for the new member.

No new test case is called for, because the behaviour under test is the same. What has to survive is the full set of present checks, among them that the monitor is listed, `stop` without a recording gives nothing, at least one level is heard, and none arrives after the interval is set to 0. The recording itself still uses default settings apart from the device, the same two file names and the same 120 ms interval, so the first test's later checks on the file and its levels get the same kind of input as before.

@@ -14,7 +14,13 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The null sink's monitor, by the id the calls open it by.
+constexpr QLatin1String monitorId("quorvane_test.monitor");
 
 void runFor(int ms)
 {
@@ -39,9 +45,13 @@
                     QStringLiteral("!"), QStringLiteral("pulsesink"), QStringLiteral("device=quorvane_test")});
         ASSERT_TRUE(tone.waitForStarted(5000));
         runFor(300);
+        recorder = qv::media::systemMicrophoneTestRecorders()();
+        QObject::connect(recorder.get(), &qv::media::MicrophoneTestRecorder::level, [this](double dbfs) { levels.push_back(dbfs); });
     }
     void TearDown() override
     {
+        // First: a test ended early by a failed check may still be recording the tone.
+        recorder.reset();
         if (tone.state() != QProcess::NotRunning) {
             tone.kill();
             tone.waitForFinished(2000);
@@ -49,26 +59,33 @@
         qunsetenv("PULSE_SERVER");
     }
 
+    // Starts recording the sink's monitor into `fileName` of the test's folder, with a level asked for every
+    // 120 ms; returns the file's path.
+    QString startRecording(const QString& fileName)
+    {
+        qv::media::MicrophoneTestSettings settings;
+        settings.deviceId = QString(monitorId);
+        const QString path = folder.filePath(fileName);
+        awaitTask(recorder->start(settings, path));
+        recorder->setLevelInterval(120);
+        return path;
+    }
+
     QProcess tone;
     qv::test::TempAppFolder folder;
+    // Every level the recorder has reported, in order.
+    std::vector<double> levels;
+    qv::media::MicrophoneTestRecorderPtr recorder;
 };
 
 TEST_F(MicrophoneTest, TheSinksMonitorIsRecordedAsMono44kHzWithItsLevel)
 {
-    const qv::media::MicrophoneTestRecorderPtr recorder = qv::media::systemMicrophoneTestRecorders()();
     const std::vector<qv::media::RecorderInputDevice> inputs = awaitTask(recorder->inputDevices());
-    const auto monitor = std::find_if(inputs.begin(), inputs.end(), [](const qv::media::RecorderInputDevice& input) {
-        return input.id == QLatin1String("quorvane_test.monitor");
-    });
-    ASSERT_NE(monitor, inputs.end());
+    ASSERT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const qv::media::RecorderInputDevice& input) {
+        return input.id == monitorId;
+    }));
 
-    std::vector<double> levels;
-    QObject::connect(recorder.get(), &qv::media::MicrophoneTestRecorder::level, [&levels](double dbfs) { levels.push_back(dbfs); });
-    qv::media::MicrophoneTestSettings settings;
-    settings.deviceId = monitor->id;
-    const QString path = folder.filePath(QStringLiteral("microphone-test-1.wav"));
-    awaitTask(recorder->start(settings, path));
-    recorder->setLevelInterval(120);
+    const QString path = startRecording(QStringLiteral("microphone-test-1.wav"));
     runFor(1300);
     const std::optional<QString> written = awaitTask(recorder->stop());
     ASSERT_EQ(written, path);
@@ -92,21 +109,15 @@
 // The reports stop when asked, and nothing is written for a recorder that never started.
 TEST_F(MicrophoneTest, LevelsStopWhenAskedAndAStopWithoutRecordingGivesNothing)
 {
-    const qv::media::MicrophoneTestRecorderPtr recorder = qv::media::systemMicrophoneTestRecorders()();
     EXPECT_FALSE(awaitTask(recorder->stop()));
-    int levels = 0;
-    QObject::connect(recorder.get(), &qv::media::MicrophoneTestRecorder::level, [&levels](double) { ++levels; });
-    qv::media::MicrophoneTestSettings settings;
-    settings.deviceId = QStringLiteral("quorvane_test.monitor");
-    awaitTask(recorder->start(settings, folder.filePath(QStringLiteral("t.wav"))));
-    recorder->setLevelInterval(120);
+    startRecording(QStringLiteral("t.wav"));
     runFor(500);
     recorder->setLevelInterval(0);
     runFor(100);
-    const int heard = levels;
-    EXPECT_GT(heard, 0);
+    const std::size_t heard = levels.size();
+    EXPECT_GT(heard, 0u);
     runFor(500);
-    EXPECT_EQ(levels, heard);
+    EXPECT_EQ(levels.size(), heard);
     awaitTask(recorder->dispose());
 }
 
